Looking up a text or a name in a sorted TStrings costs as much as in an unsorted one. IndexOf and IndexOfName walk from the first item and compare case-blind until something matches, so a miss touches the whole list even though its order is known. Sorted lists should use their order for these lookups, so that long ones stay quick to search. The answers must stay as they are: the first match without regard to case, or -1, including after SetValue has changed a line in a sorted list. Unsorted lists keep their item-by-item search.

IndexOf goes through items_ from index 0 and calls rtl::AnsiSameText on each item until one matches. IndexOfName does the same with the part of each line before its first '='. Neither function looks at sorted_. A sorted list therefore pays for its order when AddObject looks for a place, and gets nothing back when it is searched.

The cost is worst for a miss. In a sorted list of 1000 items, IndexOf with an unknown text makes 1000 comparisons, and each one has to treat both texts without regard to case. Combo boxes call IndexOf on their Items to turn their text into an index, so this is an ordinary path through the controls and not a rare one.

The obvious answer is std::lower_bound with the existing Before, since AddObject already uses std::upper_bound with it. Equal items stand together in a sorted list, and lower_bound gives the first of them, which is the item the present walk returns. For plain texts that would be enough.

It is not enough for name=value lines, because SetValue overwrites the line in place. Take a sorted list of "alpha", "key=1", "key=2", "zeta" and call SetValue("key", "3"). The list becomes "alpha", "key=3", "key=2", "zeta", which is no longer in order as whole lines. Today IndexOf("KEY=2") still answers 2, because the walk does not care about order. A lower_bound over whole lines can settle on index 1, find "key=3" there and report -1, which would be a wrong answer.

I could make SetValue move the line to its proper place, but that creates a worse problem. In the example, "key=2" would then come first, and Values("key") would return "2" right after the caller had set "3". Values reads the first line of a name, so the changed line has to stay where it is.

What SetValue cannot disturb is the order of the names. It replaces a line with one whose name is equal without regard to case, so only lines with that same name can end up out of order, and only among themselves. I therefore search by a key: the line up to and including its first '=', or the whole line when it has no '='. LineKey computes that part.

Sorting whole lines also sorts these keys, though it needs an argument. Suppose two lines first differ after the first '=' of one of them. Up to that '=' they are identical, so their keys are the same. If they differ earlier, the difference lies inside the keys and decides both orders alike. If one line is simply the beginning of the other, its key is equal to the other key or a beginning of it. The '=' has to belong to the key, because "a b=1" sorts before "a=1": the space is below '=', and comparing the bare names "a b" and "a" would say the opposite.

FirstNotBefore does the binary search on keys, and HasKey tells whether the item found really has the wanted key. For the 1000-item miss, that means about ten comparisons in the search and one more to see that the key is different. They are free functions beside Before, because they need only the strings and no state of the list.

IndexOf then starts at the first line with the key of the searched text and checks whole lines while the key stays the same. In the example, the key of "KEY=2" is "KEY=", the search lands on index 1, "key=3" is not equal, and "key=2" at index 2 is. The result is 2, as today. A text without '=' is its own key, so the first item with that key already answers. If many lines share one name, the loop still walks through them, and I accept that because their order among themselves is not reliable.

IndexOfName is simpler, since any line with the key is a match and the first one is wanted. It builds the name plus '=' once and returns the item at the found position if HasKey agrees. I use HasKey in the unsorted walk too, so both paths share one rule for a match. A line without '=' still cannot match: its key contains no '=', while the wanted key ends in one. That holds for an empty name as well, where the wanted key is just "=".

A name that itself contains '=' deserves care. Today IndexOfName("a=b") on the line "a=b=c" compares "a" with "a=b" and finds nothing, and no other line can match either, because the part before the first '=' never contains one. The binary search assumes that a key has '=' only at its end, so I return -1 for such names before searching. The answer is the same in both kinds of list.

AddObject keeps its upper_bound over whole lines. After a SetValue the lines of one name may be out of order for it, but the comparisons with all other lines are still right, so the new line lands among or next to those of its own name. That is all the lookups need, and I state it there so that nobody breaks it later. SetValue gets a comment for the same reason.

SetSorted needs a small reordering. At present it sets sorted_ first and sorts afterwards. If the sort throws, for instance for lack of memory, the list claims an order it does not have. The old walk would not have noticed, but a binary search could miss items. I sort first and set the flag after that, still before Changed, so an OnChange handler sees Sorted() as true as it does now. Switching off still only clears the flag and fires nothing.

A test should compare sorted and unsorted answers for the same content: hits in other letter case, misses before the first and after the last item, an empty list, and equal items where the first index counts. It should include the SetValue example, with IndexOf("KEY=2") giving 2 and Values("key") giving "3", and then an Add of another "key" line followed by the same lookups. Names such as "a b" next to "a", an empty name, and a name with '=' in it cover the key rule. These pin the answers; the speed follows from the search itself and needs no timing test.

@@ -2,7 +2,8 @@
  * Implements the string list with a parallel vector of per-item data, which every mutation
  * inserts, erases or reorders in step with the strings before reporting through Changed. A sorted
  * list places new items by case-insensitive locale comparison and re-sorts on Assign or when
- * sorting is switched on. The name=value helpers split each line at its first '='.
+ * sorting is switched on, and its lookups by text or by name search that order instead of walking
+ * every item. The name=value helpers split each line at its first '='.
  */
 #include "platform/vcl/forms/Classes.h"
 
@@ -19,6 +20,30 @@
 bool Before(const std::string& a, const std::string& b) {
     return rtl::AnsiCompareText(a, b) < 0;
 }
+
+// The part of a line that sorted lookups go by: the name with its '=', or the whole line when it
+// has no '='.
+std::string_view LineKey(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? line : line.substr(0, eq + 1);
+}
+
+bool HasKey(std::string_view line, std::string_view key) {
+    return rtl::AnsiSameText(LineKey(line), key);
+}
+
+// The position of the first item in a sorted list whose key does not come before `key`, or the
+// number of items when there is none. `key` may hold '=' only at its end, as every LineKey does;
+// with that, sorting whole lines sorts their keys too.
+// Keys are compared and not whole lines, because SetValue can leave lines of one name out of order
+// among themselves. Their keys stay in order.
+std::size_t FirstNotBefore(const std::vector<std::string>& items, std::string_view key) {
+    const auto at = std::lower_bound(items.begin(), items.end(), key,
+                                     [](const std::string& item, std::string_view wanted) {
+                                         return rtl::AnsiCompareText(LineKey(item), wanted) < 0;
+                                     });
+    return static_cast<std::size_t>(at - items.begin());
+}
 } // namespace
 
 TStrings::TStrings(std::initializer_list<std::string> items) : items_(items), data_(items_.size()) {}
@@ -31,6 +56,8 @@
     std::size_t at = items_.size();
     // upper_bound puts a new item after any equal ones, so equals keep their insertion order.
     // Adding "b" to a, B, c goes to index 2.
+    // Where SetValue has left lines of one name out of order, a new line of that name still lands
+    // among or next to them, so the keys that the lookups search stay in order.
     if (sorted_)
         at = static_cast<std::size_t>(std::upper_bound(items_.begin(), items_.end(), item, Before) -
                                       items_.begin());
@@ -90,6 +117,15 @@
 }
 
 int TStrings::IndexOf(std::string_view s) const {
+    if (sorted_) {
+        // An item equal to s also has its key, and items with the same key stand together. They are
+        // checked one by one, since SetValue may have put them out of order among themselves.
+        const std::string_view key = LineKey(s);
+        for (std::size_t i = FirstNotBefore(items_, key);
+             i < items_.size() && HasKey(items_[i], key); ++i)
+            if (rtl::AnsiSameText(items_[i], s)) return static_cast<int>(i);
+        return -1;
+    }
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (rtl::AnsiSameText(items_[i], s)) return static_cast<int>(i);
     return -1;
@@ -99,9 +135,14 @@
     // Switching sorting off keeps the current order and fires no change; switching it on sorts and
     // fires one.
     if (sorted_ == on) return;
-    sorted_ = on;
-    if (!on) return;
+    if (!on) {
+        sorted_ = false;
+        return;
+    }
+    // Lookups rely on the order once the flag is set, so it is set only after the sort has
+    // succeeded.
     SortItems();
+    sorted_ = true;
     Changed();
 }
 
@@ -120,12 +161,17 @@
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::size_t eq = items_[i].find('=');
-        // Lines without '=' are skipped, so they never match, not even an empty name.
-        if (eq != std::string::npos && rtl::AnsiSameText(std::string_view(items_[i]).substr(0, eq), name))
-            return static_cast<int>(i);
-    }
+    // A name ends at the first '=' of its line, so a name that contains '=' matches no line.
+    if (name.find('=') != std::string_view::npos) return -1;
+    // The key ends in '=' and the key of a line without '=' does not, so such lines never match,
+    // not even an empty name.
+    const std::string key = std::string(name) + "=";
+    if (sorted_) {
+        const std::size_t at = FirstNotBefore(items_, key);
+        return at < items_.size() && HasKey(items_[at], key) ? static_cast<int>(at) : -1;
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (HasKey(items_[i], key)) return static_cast<int>(i);
     return -1;
 }
 
@@ -141,7 +187,9 @@
         Add(std::string(name) + "=" + value);
         return;
     }
-    // The name as given replaces the stored one, case included.
+    // The name as given replaces the stored one, case included. A sorted list keeps the line where
+    // it is: it must stay the first of its name, which is the one Values reads, and its key still
+    // compares equal to the old one, so the lookups find it.
     items_[static_cast<std::size_t>(i)] = std::string(name) + "=" + value;
     Changed();
 }
